The drawing tests for the polar diagram are harder to read than what they check. Each one that counts bar pixels in part of the picture spells out the picture, the colour and the area. The halfway point of a bar is written as a nested expression, once even twice within a single assertion, and the 800 by 600 geometry is set up again in each test that needs it. Please tidy this so that each such check states just the bar or area it is about. Every existing check must keep its expected value and its strictness.

The bar tests rest on one idea: a bar is blue, so counting blue pixels in a rectangle tells whether a bar is there. The present lines write that idea out in full ten times across four tests, as `countColor(image, platform::clBlue, QRect(...))`. Only the rectangle differs between those calls. The picture and the colour are noise that a reader has to check and then ignore.

The probe halfway along a bar is the worst case. `midpoint` takes two points, so every caller has to build both the start and the end from `layout`, repeating the bin number. In the check for bin -30 the whole expression appears twice inside one `pixelAt` call, once for `.x()` and once for `.y()`. If someone changed the hit count in one half and not the other, the test would probe a point that belongs to no bar, and nothing in the text would make that obvious.

The checks for an absent bar repeat a second pattern. For bins 30 and -60 the test computes a midpoint, then builds a square from `QPoint(3, 3)` and `QSize(7, 7)` around it, and expects no blue. These are the same question asked of two bins, and the square's size is stated in both places.

I put the shared parts into the fixture, because they all concern the picture of its `polar` widget. `barPixelsIn` counts blue in an area of `polar.picture`. `barMiddle` takes a bin, its hits and the scale maximum, and returns the point halfway along that bar. `barPixelsAtMiddle` combines the two with the 7 by 7 square. The free function `midpoint` then has no purpose of its own, so its calculation moves into `barMiddle`, together with the remark about rounding.

I considered keeping free functions that take the image and the layout as arguments. That would shorten the calls less, since every test would still pass the same two objects. The fixture already owns the widget, and `drawn()` returns a reference to `polar.picture`, so reading that member directly looks at exactly the image that the tests name `image` today. Where that name is no longer needed, a plain `drawn()` call is enough. The test with bins 90 and -30 keeps it for its two `pixelAt` checks.

The geometry becomes a constant `layout` member built for 800 by 600, which replaces the two local objects in the drawing tests. One caveat follows: the member does not track a resize. The tall-window test resizes the widget to 300 by 900, and there `layout` would give wrong points. That test uses literal rectangles and never asks for the layout, so it is unaffected, but the comment on the member should state the size so that nobody borrows it after a resize.

Two examples show that the results stay put. With 347 hits at bin 90 and a scale of 400, the present line counts blue in `QRect(400, 53, 2, 148)` and expects 296 pixels. `barPixelsIn` passes the same rectangle and colour to `countColor`, so it returns the same number. In the test with 200 hits at bin -3, `end` is (614, 311). The first rectangle therefore starts at (610, 309) and must hold some blue, while the second starts at (616, 309) and must hold none. Both rectangles are built from `end` exactly as they are now.

For the missing bar at -60, the present code averages `barStart(-60)` and `barEnd(-60, 100, 400)`, moves three pixels up and left, and counts blue in a square of 49 pixels. `barPixelsAtMiddle(-60, 100, 400)` performs the same arithmetic in the same order, including `QPoint`'s rounding division by two, and zero is still expected. The single-pixel check at -30 stays a separate `pixelAt` comparison with `clBlue`. Turning it into a count over the square would be weaker, because blue anywhere nearby would then satisfy it.

The timing check needs some care. In the test with 2000000000 hits, the clock starts before the drawing and is read directly after it. The `drawn()` call has to stay between those two points, so only the unused reference disappears and the limit of 2000 milliseconds still measures the redraw. The two areas near the right edge are counted afterwards, as today.

I leave counts over the whole picture alone. `countColor` has a default area for them, so they are already short, and they ask a different question. No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What should be verified is that each rectangle, bin, hit count and expected value is carried over literally, and that `midpoint` has no remaining use once its calculation lives in the fixture.

@@ -30,10 +30,6 @@
 using platform::TColor;
 using testsupport::countColor;
 using testsupport::pixelAt;
-
-// Used to probe a bar halfway along, away from both ends; QPoint's division rounds each
-// coordinate.
-QPoint midpoint(QPoint a, QPoint b) { return (a + b) / 2; }
 
 // Each expected maximum lies above its largest count; an exact power of ten steps by a tenth of
 // itself, so 10 gives 11 and 1000 gives 1100.
@@ -129,6 +125,22 @@
         return polar.picture;
     }
 
+    // Bar pixels in `area` of the picture as last drawn; nothing but the bars is blue.
+    int barPixelsIn(const QRect& area) const { return countColor(polar.picture, platform::clBlue, area); }
+
+    // The point halfway along the bar that `hits` of `scaleMaximum` give `bin`, away from both
+    // ends; QPoint's division rounds each coordinate.
+    QPoint barMiddle(int bin, int32_t hits, int64_t scaleMaximum) const {
+        return (layout.barStart(bin) + layout.barEnd(bin, hits, scaleMaximum)) / 2;
+    }
+
+    // Bar pixels in the 7 by 7 square around that point, to show that a bar is missing.
+    int barPixelsAtMiddle(int bin, int32_t hits, int64_t scaleMaximum) const {
+        return barPixelsIn(QRect(barMiddle(bin, hits, scaleMaximum) - QPoint(3, 3), QSize(7, 7)));
+    }
+
+    // The geometry at the size SetUp gives the widget; it does not follow a later resize.
+    const PolarLayout layout{800, 600};
     PolarDiagram polar;
 };
 
@@ -165,19 +177,15 @@
     // The count at the largest bin, 347, sets the scale maximum of 400.
     state().MaxBin = 90;
     const QImage& image = drawn();
-    const PolarLayout layout(800, 600);
     // 347 of 400: the bar ends at y = 52, its end left out, two pixels wide.
-    EXPECT_EQ(countColor(image, platform::clBlue, QRect(400, 53, 2, 148)), 2 * 148);
+    EXPECT_EQ(barPixelsIn(QRect(400, 53, 2, 148)), 2 * 148);
     EXPECT_EQ(pixelAt(image, 400, 52), platform::clWhite);
-    EXPECT_EQ(countColor(image, platform::clBlue, QRect(390, 401, 20, 198)), 0);  // nothing at -90
-    EXPECT_EQ(pixelAt(image, midpoint(layout.barStart(-30), layout.barEnd(-30, 100, 400)).x(),
-                      midpoint(layout.barStart(-30), layout.barEnd(-30, 100, 400)).y()),
-              platform::clBlue);
+    EXPECT_EQ(barPixelsIn(QRect(390, 401, 20, 198)), 0);  // nothing at -90
+    const QPoint middle = barMiddle(-30, 100, 400);
+    EXPECT_EQ(pixelAt(image, middle.x(), middle.y()), platform::clBlue);
     // A bin of -30 is drawn only below the axis; its mirror point at +30 stays free of blue.
-    const QPoint mirror = midpoint(layout.barStart(30), layout.barEnd(30, 100, 400));
-    EXPECT_EQ(countColor(image, platform::clBlue, QRect(mirror - QPoint(3, 3), QSize(7, 7))), 0);
-    const QPoint negative = midpoint(layout.barStart(-60), layout.barEnd(-60, 100, 400));
-    EXPECT_EQ(countColor(image, platform::clBlue, QRect(negative - QPoint(3, 3), QSize(7, 7))), 0);
+    EXPECT_EQ(barPixelsAtMiddle(30, 100, 400), 0);
+    EXPECT_EQ(barPixelsAtMiddle(-60, 100, 400), 0);
 }
 
 // The scale is taken from the count at MaxBin, not from the largest count, and a count of 1 there
@@ -194,18 +202,17 @@
     state().Counts[-3] = 200;
     state().Counts[3] = 10;
     state().MaxBin = -3;
-    const QImage& image = drawn();
+    drawn();
     EXPECT_EQ(state().MaxBin, -3);
     // 200 of 300 below the axis at 3°.
-    const PolarLayout layout(800, 600);
     // The scale maximum is 300, from the 200 at bin -3.
     const QPoint end = layout.barEnd(-3, 200, 300);
     // R = 201 + 200 · 340 / 300 = 427.67; (800 + cos 3° · R) / 2 = 613.5,
     // (600 + sin 3° · R) / 2 = 311.2.
     EXPECT_EQ(end, QPoint(614, 311));
     // Blue just inside the end and none beyond it, so the bar stops at its end.
-    EXPECT_GT(countColor(image, platform::clBlue, QRect(end.x() - 4, end.y() - 2, 4, 4)), 0);
-    EXPECT_EQ(countColor(image, platform::clBlue, QRect(end.x() + 2, end.y() - 2, 4, 4)), 0);
+    EXPECT_GT(barPixelsIn(QRect(end.x() - 4, end.y() - 2, 4, 4)), 0);
+    EXPECT_EQ(barPixelsIn(QRect(end.x() + 2, end.y() - 2, 4, 4)), 0);
 }
 
 // The scale maximum is 3, from the 2 at bin 1, so the huge count runs far past the picture; the
@@ -216,21 +223,21 @@
     state().MaxBin = 1;
     QElapsedTimer clock;
     clock.start();
-    const QImage& image = drawn();
+    drawn();
     EXPECT_LT(clock.elapsed(), 2000);
     // The bar at -1° leaves the white disc and runs to the right edge.
-    EXPECT_GT(countColor(image, platform::clBlue, QRect(780, 300, 20, 15)), 0);
-    EXPECT_GT(countColor(image, platform::clBlue, QRect(672, 300, 20, 10)), 0);
+    EXPECT_GT(barPixelsIn(QRect(780, 300, 20, 15)), 0);
+    EXPECT_GT(barPixelsIn(QRect(672, 300, 20, 10)), 0);
 }
 
 TEST_F(PolarDiagramTest, ATallWindowDrawsItsBarsInward) {
     polar.resize(300, 900);
     state().Counts[90] = 10;
     state().MaxBin = 90;
-    const QImage& image = drawn();
+    drawn();
     // 27 rows from y = 300 to 326, two columns wide, and nothing on the outer side of the rim.
-    EXPECT_EQ(countColor(image, platform::clBlue, QRect(150, 300, 2, 27)), 2 * 27);
-    EXPECT_EQ(countColor(image, platform::clBlue, QRect(140, 200, 20, 99)), 0);
+    EXPECT_EQ(barPixelsIn(QRect(150, 300, 2, 27)), 2 * 27);
+    EXPECT_EQ(barPixelsIn(QRect(140, 200, 20, 99)), 0);
 }
 
 TEST_F(PolarDiagramTest, AClickRedrawsFromTheCurrentCounts) {
